The refusal test for component messages identifies its requests by bare callback numbers. A reader who meets id 3 or id 7 in the checks has to count through positional payload values to learn which request it belongs to. The answer to the stale chunk removal is read by list position, so the test never confirms whose answer it is. Make each callback id in this test say what its request is, and check the removal's answer by its id. The messages sent, including the id numbers, must stay the same, and no existing check may be weakened.

The test posts eight add messages, each with a callback id buried among positional values. Five are chunks with ids 1 to 5, followed by a mass consumer with 7, a mass emitter with 8 and a disease emitter with 9. After the frame, the checks use those numbers again: a loop over 1, 2, 3, 4 and 7 expects SIM_NO_HANDLE, and HandleOf is called with 5, 8 and 9. The only link between a check and its request is that the same integer appears in both.

That link is hard to follow in this code. In AddElementChunkPayload{0, 3, 1.0f, 300.0f, 1.0f, 0.0f, 1.0f, kGranite, {}} the 3 is the callback id, while the 0 before it is the cell. In AddMassEmitterPayload{1.0f, 8, ...} the id follows a float, and in AddDiseaseEmitterPayload{9} it stands alone. Nothing at the loop says that 7 is the mass consumer posted at cell -1. Someone who adds a case has to work out which numbers are taken and what each one stands for.

I want an unscoped enum, CallbackId, with one enumerator per request, named after what is wrong with the request or what it creates. Examples are kOffGridChunk, kNanChunk, kLiveChunk and kOutlet. The fixed underlying type uint32_t matches the parameter type HandleOf has today, and an unscoped enumerator converts implicitly inside the braced payloads. An enum class would need a cast in every payload, which would put back the noise I am trying to remove. Each enumerator gets its present number explicitly, so the messages carry the same ids, including the gap at 6.

Another way would be to name every payload field with designated initializers. That would explain the other floats too, but it makes each message much longer and still leaves the loop and the lookups with bare numbers. The ids are what the checks depend on, so I name those and leave the remaining values in their positions. For the third chunk I choose kZeroChunk, because the 0.0f in its sixth value is what sets it apart from the live chunk, apart from the id.

HandleOf should take a CallbackId instead of a uint32_t. A plain integer does not convert implicitly to an enum, so a later HandleOf(r, 7) fails to compile and the names cannot quietly give way to numbers again. The comparison with the record's callbackId still works through the implicit conversion. Streaming an unscoped enum prints its number, so a failure for the third chunk still shows 3, and the explicit values in the enum lead from that number back to the name.

The stale removal has a related weakness. It is posted with id 10, but the check reads componentCallbacks[0].handle, so 10 is never looked at again. Suppose the single record came back with callbackId 11 and handle SIM_NO_HANDLE: the present check passes. With HandleOf(r, kStaleRemoval) the loop finds no record with id 10, and ADD_FAILURE fails the test. With the correct record, whose callbackId is 10 and whose handle is SIM_NO_HANDLE, both forms pass. The public header promises that a refused queued message with a callbackId still answers once, and the add answers are already found by their ids, so the stricter lookup should hold.

HandleOf also returns SIM_NO_HANDLE when it finds nothing, which is the very value expected for a refusal. This does not hide a missing answer, because ADD_FAILURE has already marked the test as failed by then. The assertions that the first frame returns eight callbacks and the second returns one stay in place, so an extra answer is still caught as well.

No separate test is needed, since this one exercises every name. What it should pin down is that the five refused adds each answer with SIM_NO_HANDLE under their own id, and that the stale removal does too. The longer names push the chunk messages past the width the file keeps to, so I break those calls after the message id, as the ModifyMassEmitterPayload calls already do.

@@ -10,7 +10,21 @@
 
 using ComponentFrames = InProcessHost;
 
-uint32_t HandleOf(const FrameResults* r, uint32_t callbackId) {
+// The callback id of each request that asks for an answer, named after what is
+// wrong with the request or what it creates.
+enum CallbackId : uint32_t {
+    kOffGridChunk = 1,
+    kNanChunk = 2,
+    kZeroChunk = 3,
+    kUnknownElementChunk = 4,
+    kLiveChunk = 5,
+    kOffGridIntake = 7,
+    kOutlet = 8,
+    kGermSource = 9,
+    kStaleRemoval = 10,
+};
+
+uint32_t HandleOf(const FrameResults* r, CallbackId callbackId) {
     for (int32_t i = 0; i < r->componentCallbacksCount; ++i)
         if (r->componentCallbacks[i].callbackId == callbackId) return r->componentCallbacks[i].handle;
     ADD_FAILURE() << "no callback " << callbackId;
@@ -21,18 +35,24 @@
     WorldLayout world(4, 3, Matter(kOxygen, 300.0f, 0.01f));  // over a granite floor, all at 300 K
     world.Fill(0, 0, 4, 1, Matter(kGranite, 300.0f, 1.0f));
     Start(world);
-    Post(SIM_MSG_ADD_ELEMENT_CHUNK, AddElementChunkPayload{12, 1, 1.0f, 300.0f, 1.0f, 1.0f, 1.0f, kGranite, {}});
-    Post(SIM_MSG_ADD_ELEMENT_CHUNK, AddElementChunkPayload{0, 2, NAN, 300.0f, 1.0f, 1.0f, 1.0f, kGranite, {}});
-    Post(SIM_MSG_ADD_ELEMENT_CHUNK, AddElementChunkPayload{0, 3, 1.0f, 300.0f, 1.0f, 0.0f, 1.0f, kGranite, {}});
-    Post(SIM_MSG_ADD_ELEMENT_CHUNK, AddElementChunkPayload{0, 4, 1.0f, 300.0f, 1.0f, 1.0f, 1.0f, 200, {}});
-    Post(SIM_MSG_ADD_ELEMENT_CHUNK, AddElementChunkPayload{0, 5, 1.0f, 300.0f, 1.0f, 1.0f, 1.0f, kGranite, {}});
-    Post(SIM_MSG_ADD_MASS_CONSUMER, AddMassConsumerPayload{-1, 7, 1, 0, kWater, 0});
-    Post(SIM_MSG_ADD_MASS_EMITTER, AddMassEmitterPayload{1.0f, 8, SIM_NO_CALLBACK, SIM_NO_CALLBACK});
-    Post(SIM_MSG_ADD_DISEASE_EMITTER, AddDiseaseEmitterPayload{9});
+    Post(SIM_MSG_ADD_ELEMENT_CHUNK,
+         AddElementChunkPayload{12, kOffGridChunk, 1.0f, 300.0f, 1.0f, 1.0f, 1.0f, kGranite, {}});
+    Post(SIM_MSG_ADD_ELEMENT_CHUNK,
+         AddElementChunkPayload{0, kNanChunk, NAN, 300.0f, 1.0f, 1.0f, 1.0f, kGranite, {}});
+    Post(SIM_MSG_ADD_ELEMENT_CHUNK,
+         AddElementChunkPayload{0, kZeroChunk, 1.0f, 300.0f, 1.0f, 0.0f, 1.0f, kGranite, {}});
+    Post(SIM_MSG_ADD_ELEMENT_CHUNK,
+         AddElementChunkPayload{0, kUnknownElementChunk, 1.0f, 300.0f, 1.0f, 1.0f, 1.0f, 200, {}});
+    Post(SIM_MSG_ADD_ELEMENT_CHUNK,
+         AddElementChunkPayload{0, kLiveChunk, 1.0f, 300.0f, 1.0f, 1.0f, 1.0f, kGranite, {}});
+    Post(SIM_MSG_ADD_MASS_CONSUMER, AddMassConsumerPayload{-1, kOffGridIntake, 1, 0, kWater, 0});
+    Post(SIM_MSG_ADD_MASS_EMITTER, AddMassEmitterPayload{1.0f, kOutlet, SIM_NO_CALLBACK, SIM_NO_CALLBACK});
+    Post(SIM_MSG_ADD_DISEASE_EMITTER, AddDiseaseEmitterPayload{kGermSource});
     const FrameResults* r = RunFrame(0.0f);
     ASSERT_EQ(r->componentCallbacksCount, 8);
-    for (uint32_t id : {1u, 2u, 3u, 4u, 7u}) EXPECT_EQ(HandleOf(r, id), SIM_NO_HANDLE) << id;
-    const uint32_t chunk = HandleOf(r, 5), emitter = HandleOf(r, 8), germs = HandleOf(r, 9);
+    for (CallbackId id : {kOffGridChunk, kNanChunk, kZeroChunk, kUnknownElementChunk, kOffGridIntake})
+        EXPECT_EQ(HandleOf(r, id), SIM_NO_HANDLE) << id;
+    const uint32_t chunk = HandleOf(r, kLiveChunk), emitter = HandleOf(r, kOutlet), germs = HandleOf(r, kGermSource);
     EXPECT_TRUE(Reported("outside the host grid"));
     EXPECT_TRUE(Reported("not finite"));
     EXPECT_TRUE(Reported("element index 200 beyond the table"));
@@ -47,7 +67,7 @@
     Post(SIM_MSG_MODIFY_MASS_EMITTER,
          ModifyMassEmitterPayload{emitter, 0, 0.2f, 1.0f, 0.0f, 1.0f, 0, kOxygen, 1, 255, 0});  // matter at 0 K
     Post(SIM_MSG_MODIFY_DISEASE_EMITTER, ModifyDiseaseEmitterPayload{germs, 0, 7, 1, {}, 0.2f, 5});
-    Post(SIM_MSG_REMOVE_ELEMENT_CHUNK, RemoveComponentPayload{chunk | 0x01000000u, 10});  // stale
+    Post(SIM_MSG_REMOVE_ELEMENT_CHUNK, RemoveComponentPayload{chunk | 0x01000000u, kStaleRemoval});  // stale
     r = RunFrame(0.2f);
     EXPECT_EQ(ReportCount(), before + 6);
     EXPECT_TRUE(Reported("disease index 9 beyond the table"));
@@ -55,7 +75,7 @@
     EXPECT_TRUE(Reported("emission temperature"));
     EXPECT_TRUE(Reported("is not live"));
     ASSERT_EQ(r->componentCallbacksCount, 1);
-    EXPECT_EQ(r->componentCallbacks[0].handle, SIM_NO_HANDLE);
+    EXPECT_EQ(HandleOf(r, kStaleRemoval), SIM_NO_HANDLE);
     // The chunk lives on, unchanged by what was refused; the outlet never got going.
     ASSERT_EQ(r->elementChunkOutputsCount, 1);
     const ElementChunkOutput out = r->elementChunkOutputs[0];
